The helpers that read the stored start-up image in our tests accept any row and column. A column just off the screen silently yields a cell of the neighbouring row, and a row off the screen reads outside the image array. A check with a mistyped position can therefore pass or fail for the wrong reason.

Reading an image position outside the 80 x 25 cells should stop the test with an error that names the row and column. Valid positions must give the same cells as today. Please cover the edges of the image and the positions just beyond them.

ImageRow and ImageAttr each turn a 1-based position into a byte index themselves and pass it straight to operator[] of the array that StartupScreenImage returns. Neither looks at the row or the column first. The array holds two bytes for each of 80 x 25 cells, so its valid indices run from 0 to 3999, and operator[] on a std::array makes no promise to notice an index outside that range.

The column is the more treacherous half. ImageAttr(1, 81) computes (0 * 80 + 81 - 1) * 2 + 1, which is 161, and that is the attribute of row 2, column 1. ImageAttr(2, 0) gives 159, the attribute of row 1, column 80. Both indices lie inside the array, so even a sanitizer has nothing to report, and an expectation can be met by a cell nobody meant to check. With the new lines, both calls throw std::out_of_range with the texts "image cell 1,81" and "image cell 2,0".

A wrong row leaves the array altogether. ImageRow(0) starts at index -160, which becomes a huge unsigned value, and ImageRow(26) starts at 4000, one past the last byte. Both are undefined behaviour today, so the outcome may be a crash, a row of garbage or a plausible string. Under the new lines, the first cell that ImageRow asks for is already refused, so no byte of the row is read.

The smallest remedy would be to call at() instead of operator[]. That catches the bad rows, but it lets ImageAttr(1, 81) through, because 161 is a perfectly good index. The row and the column have to be tested separately, before they are merged into one number. I put that test and the arithmetic in ImageOffset, so that the character and attribute readers share a single rule, and I take the limits from platform::kScreenRows and platform::kScreenColumns, the constants that also size the image.

I prefer an exception to ADD_FAILURE with a made-up return value. After a recorded failure, the helper would still have to hand back some byte, and the comparison that follows would add a second, misleading message. GoogleTest by default reports an uncaught exception as a failure of the running test, and the test harness already follows this habit by throwing ScriptExhausted when a script runs out of keys. Since the message carries the position, the mistake is easy to find.

One check goes around the helpers: the frame corner is read as ImageRow(2)[3]. The index into the string is not checked either, and it counts from 0 while the rows and columns of the image count from 1. ImageChar(2, 4) names the same cell, still expects 0xC9, and passes through the same position test. Because ImageChar returns std::uint8_t, the cast and the comment that explains it have no purpose left there. ImageRow builds its string from ImageChar as well, so there is one way to read a character.

Valid positions keep their meaning. Row 19, column 26 still gives cell 1465 and attribute byte 2931, as the comment above ImageAttr says, and ImageAttr(25, 40) is inside the limits, on the last row. The introductory comment should state the new rule. I also include cstddef, stdexcept and string directly, since the helpers now depend on std::size_t, std::out_of_range and std::to_string.

The new test should pin both sides of every edge. On the valid side, I expect offset 0 for the first cell, 158 for the end of row 1, 160 for the start of row 2, and a last cell whose two bytes end exactly at the size of the image. On the invalid side, rows -1, 0 and 26 must throw from all three readers, and columns 0 and 81 must throw in each of the 25 rows. Trying every row matters because in most of them a neighbouring cell exists, which is precisely the case that plain index checking misses. These expectations rest on the layout alone, so they do not depend on what the picture contains.

@@ -2,8 +2,13 @@
  * Checks the stored start-up image cell by cell, then draws the title screen and reads it back
  * from the screen. Image cells are byte pairs, character first and attribute second, with 80 cells
  * to a row. Rows and columns count from 1, but positions within a row string count from 0.
+ * Reading an image position off the 80 x 25 cells throws std::out_of_range.
  */
 #include "app/startup.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,21 @@
 using testing::ScreenAttr;
 using testing::ScreenText;
 
+// Index of a cell's character byte; its attribute is the next byte. Row and column are checked
+// one by one: column 81 would otherwise pass for column 1 of the next row.
+std::size_t ImageOffset(int row, int col) {
+  if (row < 1 || row > platform::kScreenRows || col < 1 || col > platform::kScreenColumns)
+    throw std::out_of_range("image cell " + std::to_string(row) + "," + std::to_string(col));
+  return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + col - 1) * 2;
+}
+std::uint8_t ImageChar(int row, int col) { return StartupScreenImage()[ImageOffset(row, col)]; }
 std::string ImageRow(int row) {
   std::string s;
-  for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(StartupScreenImage()[((row - 1) * 80 + c) * 2]));
+  for (int col = 1; col <= platform::kScreenColumns; ++col) s.push_back(static_cast<char>(ImageChar(row, col)));
   return s;
 }
 // Row 19, column 26 is cell 18 * 80 + 25 = 1465, so its attribute is byte 2931.
-std::uint8_t ImageAttr(int row, int col) { return StartupScreenImage()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+std::uint8_t ImageAttr(int row, int col) { return StartupScreenImage()[ImageOffset(row, col) + 1]; }
 
 TEST(StartupScreen, LayoutOfTheImage) {
   const std::string prompt = "!!! Bitte eine Taste drücken !!!"_cp;
@@ -39,9 +52,27 @@
   EXPECT_EQ(ImageRow(1), std::string(80, ' '));
   EXPECT_EQ(ImageAttr(1, 1), 0x0F);
   EXPECT_EQ(ImageAttr(2, 40), 0x70);                         // the frame
-  // The cast keeps 0xC9 from comparing as a negative number where char is signed.
-  EXPECT_EQ(static_cast<std::uint8_t>(ImageRow(2)[3]), 0xC9);  // ╔
+  EXPECT_EQ(ImageChar(2, 4), 0xC9);                          // ╔
   EXPECT_EQ(ImageAttr(25, 40), 0x0D);
+}
+
+TEST(StartupScreen, ImagePositionsEndAtTheScreenEdges) {
+  EXPECT_EQ(ImageOffset(1, 1), 0u);
+  EXPECT_EQ(ImageOffset(1, 80), 158u);
+  EXPECT_EQ(ImageOffset(2, 1), 160u);
+  // The last cell's two bytes are the last two of the image.
+  EXPECT_EQ(ImageOffset(25, 80) + 2, StartupScreenImage().size());
+  for (int row : {-1, 0, 26}) {
+    EXPECT_THROW(ImageRow(row), std::out_of_range) << row;
+    EXPECT_THROW(ImageChar(row, 1), std::out_of_range) << row;
+    EXPECT_THROW(ImageAttr(row, 1), std::out_of_range) << row;
+  }
+  // In most rows these columns would land on a cell of the row before or after.
+  for (int row = 1; row <= 25; ++row)
+    for (int col : {0, 81}) {
+      EXPECT_THROW(ImageChar(row, col), std::out_of_range) << row << "," << col;
+      EXPECT_THROW(ImageAttr(row, col), std::out_of_range) << row << "," << col;
+    }
 }
 
 TEST(TitleScreen, DrawsBarVersionLogoAndHint) {
